The calibration screen tests leave gaps where a wrong byte would go unnoticed. No row types a valid number into all five torque boxes and follows those numbers through Send, keep and discard. An empty box is tried for Clockwise Scaling alone, and a refused torque frame for register 31 alone. A successful re-calibration has two of its eight stored values checked, and answering No without warnings is not covered. Please cover these cases and check the whole set of calibration bytes in them. These values end up in the actuator's EEPROM, so a slip matters. Existing checks must stay.

The torque rows exercise the path from the image to the wire well, but they hardly touch the path from the boxes to the image. The send row loads `kCalibrated`, presses nothing but "send" and expects the loaded values back as frames. A page that ignored everything typed would pass that row. The modulo row does type numbers, but only in Gain and Clockwise Offset, and it keeps them instead of sending them.

So I want one set of edits that fills all five boxes, run three times with a different ending: "send", "keep" and "discard". The three endings are the harness's own step words for Yes, for No then Yes, and for No then No. Sharing the edits makes the rows easy to compare, because the ending is the only step that differs between them.

The values need some care. I use 500 and 515 for the offsets, 170 and 175 for the scalings and 7 for the gain. In bytes that is 0xF4 0x01, 0x03 0x02, 0xAA, 0xAF and 0x07, and the normalisation byte stays at 8. All eight bytes differ from each other, so two swapped registers or two swapped halves of an offset show up as a mismatch. Every edited byte but one also differs from its `kCalibrated` value; the exception is register 16, which is 1 in both.

Take Clockwise Offset 500 with a send. Under the present rows nothing types a number and then sends it, so the frames for register 15 always carry 0x90. With the new row the harness expects `C0 0F F4 00 00` and `C0 10 01 00 00`, and Anti Clockwise Offset 515 must go out as `C0 1F 03 00 00` and `C0 20 02 00 00`. If Send took its bytes from the image without taking the edits first, the row would fail at the second frame.

The keep row also has to get the checksum right. The modulo row establishes that the byte at 41 is one plus the sum of the calibration bytes and that 84 stays 1 for an otherwise empty image. With the five edits and normalisation 8, the sum is 244 + 1 + 3 + 2 + 170 + 175 + 8 + 7 + 1 = 611, which is 99, or 0x63, modulo 256. I put that sum in the comment above the rows, next to the existing 0xAE one, so that nobody has to work it out again.

For the keep row the expected bytes are the edited ones plus those two checksums. The existing `then` helper appends to a list of steps, so an overload that does the same for image bytes fits the style. I considered turning `then` into a template, but a braced list of string literals would make the deduced types conflict, and a second short function is plainer. I do not check the checksums after the send, because the present rows say nothing about them there.

The row with a box that is not a number is good, but its message always names Clockwise Scaling, since that is where both Send and keep stop. The other four boxes could name the wrong box, or accept an empty text as 0, without failing any row. I build one row per box from the label constants that the torque screen's header declares. Each row empties one box, tries "send" and "keep", and expects the refusal naming that box twice and the image untouched.

I empty the box there instead of typing something like "3x", because an empty box is the input whose refusal the present row actually demonstrates. In that row Gain holds "3x", yet the refusal reported is about Clockwise Scaling, so it does not prove what happens to "3x" by itself. That the other four boxes refuse in the same words is an inference, but a fairly safe one, as the message is built around the name of the box.

A refused frame is tried for the torque send at register 31 only. The harness already has `failureRows`, which takes a complete Send and returns one row for each of its frames, with that frame refused and nothing sent after it. It asks that the frames differ in command or address, and the nine torque frames do. If the actuator refuses the unlock, no byte write may follow; today no torque row would notice one, while the new row expects `10 00 00 00 00` as the single frame.

To feed that function I move the complete send into a constant, `kWholeTorqueSend`, and use the same constant as a plain row. The full sequence is then written once and cannot drift between the successful row and the refusals. I keep the hand-written row for register 31, because it spells out the "EEPROM Error" text in this file. The generated rows probably expect the same text, which is worth confirming in the harness. I do not generate such rows for the re-calibration screen: it is not a configuration page, so the page's rule of stopping at the first failure does not vouch for its chain.

On the re-calibration side, the successful row checks registers 17 and 19, and the row with the refused normalisation write checks only 17. The expected frames already tell me the other values: the offsets, register 18 and the gain go out just as they were loaded. A `kRecalibrated` list with all eight bytes therefore says more without assuming anything new, since the only difference from `kCalibrated` is 167 instead of 168 at register 17. If a re-calibration overwrote an offset in the image but still sent the right frames, the present rows would accept it and the sharper ones would not.

The present No answer is given after both warnings, with `kGainOne`. I add the quieter case: the same sensor, no warning, and the answer No. It expects `kCalibrated` to survive, so 168 must still be in register 17. A screen that stored its result before asking would leave 167 there, and this row would catch it.

Several rows also get a full image check where they had a partial one or none. The user who may not send, the plain send and the refused write at 31 must all leave `kCalibrated` as loaded. In the row with the empty Clockwise Scaling box, the three-byte check becomes the eight-byte list, which still contains those three bytes with the same values.

With three instantiations instead of one, the naming lambda would be written three times, so it becomes a small `caseName` function that still calls `rowName`. The comment on the fixture speaks of a single name generator at the end, so its wording has to follow. The original instantiation keeps its `Rows` prefix and its row names, so a filter that selects an existing test still finds it.

@@ -16,6 +16,18 @@
 // The same but gain 1, normalisation 6 and scalings 40 and 42.
 const std::vector<ByteAt> kGainOne = {{r(15), 0x90}, {r(16), 0x01}, {r(31), 0xA4}, {r(32), 0x01},
                                       {r(18), 40},   {r(17), 42},   {r(19), 6},    {r(26), 1}};
+// kCalibrated after a re-calibration to the same sensor: only register 17 changes, to 167.
+const std::vector<ByteAt> kRecalibrated = {{r(15), 0x90}, {r(16), 0x01}, {r(31), 0xA4},
+                                           {r(32), 0x01}, {r(18), 160},  {r(17), 167},
+                                           {r(19), 8},    {r(26), 3}};
+
+// A new number for each torque box, and kCalibrated once they are taken. The eight bytes all
+// differ, so that two registers mixed up cannot pass.
+const std::vector<std::string> kFillEveryBox = {
+    "set Clockwise Offset=500", "set Anti Clockwise Offset=515", "set Clockwise Scaling=170",
+    "set Anti Clockwise Scaling=175", "set Gain=7"};
+const std::vector<ByteAt> kEdited = {{r(15), 0xF4}, {r(16), 0x01}, {r(31), 0x03}, {r(32), 0x02},
+                                     {r(18), 170},  {r(17), 175},  {r(19), 8},    {r(26), 7}};
 
 // Makes a row run on the torque calibration screen by giving it a CTrqCalib factory. The row keeps
 // its own login, so each torque row names one.
@@ -50,6 +62,12 @@
     return steps;
 }
 
+// The same for image bytes: a row's further bytes after a shared list.
+std::vector<ByteAt> then(std::vector<ByteAt> bytes, std::initializer_list<ByteAt> more) {
+    bytes.insert(bytes.end(), more);
+    return bytes;
+}
+
 // These are the frames expected from kCalibrated: unlock 10, byte writes C0 to registers 15, 16,
 // 31, 32, 18, 17, 26 and 19, then lock 11. Register 17 goes out as A7 (167), one below the stored
 // 168, and normalisation goes out as 13 08. The torque send row writes the same first seven bytes,
@@ -61,8 +79,41 @@
 // An image file that holds nothing but UNUSED2.
 const std::string kOnlyUnused2 = "UNUSED2\t" + std::string(128, '0') + "\r";
 
-// Each row is run whole by runPageCase. The name generator at the end names each test after its
-// row.
+// The complete torque send: a row of its own, and the one the refusals of each frame come from.
+const PageCase kWholeTorqueSend =
+    torque({.name = "send writes the seven bytes between unlock and lock",
+            .login = shell::kService,
+            .image = kCalibrated,
+            .steps = {"send"},
+            .frames = {"10 00 00 00 00", "C0 0F 90 00 00", "C0 10 01 00 00", "C0 1F A4 00 00",
+                       "C0 20 01 00 00", "C0 12 A0 00 00", "C0 11 A8 00 00", "C0 1A 03 00 00",
+                       "11 00 00 00 00"},
+            .after = kCalibrated});
+
+// One row per torque box: left empty, it is refused by its own name on send and on keep.
+std::vector<PageCase> emptyBoxRows() {
+    std::vector<PageCase> rows;
+    for (const char* box : {service::kClockwiseOffset, service::kAntiClockwiseOffset,
+                            service::kClockwiseScaling, service::kAntiClockwiseScaling,
+                            service::kGain}) {
+        const std::string refusal = std::string("error: ") + box + " must be a whole number";
+        rows.push_back(torque({.name = std::string("empty ") + box,
+                               .login = shell::kService,
+                               .image = kCalibrated,
+                               .steps = {std::string("set ") + box + "=", "send", "keep"},
+                               .after = kCalibrated,
+                               .dialogs = {refusal, refusal}}));
+    }
+    return rows;
+}
+
+// Names each test after its row.
+std::string caseName(const ::testing::TestParamInfo<PageCase>& info) {
+    return rowName(info.param.name);
+}
+
+// Each row is run whole by runPageCase. The instantiations at the end give the rows written out,
+// the refusals of each torque frame and the empty boxes.
 class CalibrationScreens : public ::testing::TestWithParam<PageCase> {};
 
 // In the row with a box that is not a number, both send and keep stop at the empty Clockwise
@@ -79,7 +130,9 @@
 // The frames follow the worked numbers. Offset 400 is 0x190, split low byte first into C0 0F 90
 // and C0 10 01. In the modulo row, gain 300 keeps 300 mod 256 = 44, and offset 70000 keeps 70000
 // mod 65536 = 4464 = 0x1170. The checksum at 41 becomes 44 + 0x70 + 0x11 + 1 = 0xAE, and 84 stays
-// 1. A refused write at 31 makes C0 1F its last frame, with no lock.
+// 1. A refused write at 31 makes C0 1F its last frame, with no lock. With every box filled, offset
+// 500 is 0x1F4 and 515 is 0x203; kept, the checksum at 41 is 244 + 1 + 3 + 2 + 170 + 175 + 8 + 7
+// + 1 = 611, and 611 mod 256 = 99 = 0x63.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CalibrationScreens,
     ::testing::Values(
@@ -89,6 +142,7 @@
                 .steps = {"send"},
                 .shows = {"Clockwise Offset: 400", "Anti Clockwise Offset: 420",
                           "Clockwise Scaling: 160", "Anti Clockwise Scaling: 168", "Gain: 3"},
+                .after = kCalibrated,
                 .dialogs = {"error: Incorrect Password entered"}}),
         torque({.name = "numbers wider than a register are kept modulo, checksums anew",
                 .login = shell::kService,
@@ -100,7 +154,7 @@
                 .image = kCalibrated,
                 .steps = {"set Clockwise Offset=500", "set Gain=3x",
                           "set Clockwise Scaling=", "send", "keep"},
-                .after = {{r(26), 3}, {r(18), 160}, {r(15), 0x90}},
+                .after = kCalibrated,
                 .dialogs = {"error: Clockwise Scaling must be a whole number",
                             "error: Clockwise Scaling must be a whole number"}}),
         torque({.name = "a file without the values shows them empty and sends none",
@@ -111,18 +165,33 @@
                 .frames = {"10 00 00 00 00", "11 00 00 00 00"},
                 .after = kCalibrated,
                 .file = kOnlyUnused2}),
-        torque({.name = "send writes the seven bytes between unlock and lock",
-                .login = shell::kService,
-                .image = kCalibrated,
-                .steps = {"send"},
-                .frames = {"10 00 00 00 00", "C0 0F 90 00 00", "C0 10 01 00 00", "C0 1F A4 00 00",
-                           "C0 20 01 00 00", "C0 12 A0 00 00", "C0 11 A8 00 00", "C0 1A 03 00 00",
-                           "11 00 00 00 00"}}),
+        kWholeTorqueSend,
+        torque({.name = "every box edited, then sent: the new values go out and stay",
+                .login = shell::kService,
+                .image = kCalibrated,
+                .steps = then(kFillEveryBox, {"send"}),
+                .frames = {"10 00 00 00 00", "C0 0F F4 00 00", "C0 10 01 00 00", "C0 1F 03 00 00",
+                           "C0 20 02 00 00", "C0 12 AA 00 00", "C0 11 AF 00 00", "C0 1A 07 00 00",
+                           "11 00 00 00 00"},
+                .after = kEdited}),
+        torque({.name = "every box edited, then kept: stored with the checksums, not sent",
+                .login = shell::kService,
+                .image = kCalibrated,
+                .steps = then(kFillEveryBox, {"keep"}),
+                .shows = {"Clockwise Offset: 500", "Anti Clockwise Offset: 515",
+                          "Clockwise Scaling: 170", "Anti Clockwise Scaling: 175", "Gain: 7"},
+                .after = then(kEdited, {{r(41), 0x63}, {r(84), 1}})}),
+        torque({.name = "every box edited, then discarded: the image stays as it was",
+                .login = shell::kService,
+                .image = kCalibrated,
+                .steps = then(kFillEveryBox, {"discard"}),
+                .after = kCalibrated}),
         torque({.name = "a refused write ends the chain without the lock",
                 .login = shell::kService,
                 .image = kCalibrated,
                 .steps = {"send"},
                 .frames = {"10 00 00 00 00", "C0 0F 90 00 00", "C0 10 01 00 00", "C0 1F A4 00 00"},
+                .after = kCalibrated,
                 .dialogs = {"error: EEPROM Error"},
                 .setUp = refuse(link::WRITE_REGISTER_BYTE, 31)}),
         recalibration({.name = "same sensor: no warning, the question, eight writes",
@@ -130,7 +199,12 @@
                        .steps = then(barcodes("50", "450", "50", "450"),
                                      {"answer yes", "press re - calibrate"}),
                        .frames = kRecalibrationSend,
-                       .after = {{r(17), 167}, {r(19), 8}}}),
+                       .after = kRecalibrated}),
+        recalibration({.name = "same sensor, then No: no warning, nothing stored or sent",
+                       .image = kCalibrated,
+                       .steps = then(barcodes("50", "450", "50", "450"),
+                                     {"answer no", "press re - calibrate"}),
+                       .after = kCalibrated}),
         recalibration({.name = "both warnings, then No leaves the image as it was",
                        .image = kGainOne,
                        .steps = then(barcodes("50", "450", "50", "450"),
@@ -168,10 +242,17 @@
                        .steps = then(barcodes("50", "450", "50", "450"),
                                      {"answer yes", "press re - calibrate"}),
                        .frames = {kRecalibrationSend.begin(), kRecalibrationSend.end() - 1},
-                       .after = {{r(17), 167}},
+                       .after = kRecalibrated,
                        .dialogs = {"error: EEPROM Error"},
                        .setUp = refuse(link::WRITE_REGISTER_BYTE, 19)})),
-    [](const auto& info) { return rowName(info.param.name); });
+    caseName);
+
+// The actuator refuses each frame of the torque send in turn; nothing after it is sent.
+INSTANTIATE_TEST_SUITE_P(TorqueRefusals, CalibrationScreens,
+                         ::testing::ValuesIn(failureRows(kWholeTorqueSend)), caseName);
+
+INSTANTIATE_TEST_SUITE_P(EmptyBoxes, CalibrationScreens, ::testing::ValuesIn(emptyBoxRows()),
+                         caseName);
 
 }  // namespace
 }  // namespace vantrel::test
